Loading saved data into the client plane store can take away what the stream has already delivered. If a plane's data is already held and the saved record carries only its length and distortion value, the data is lost. If only the distortion value is held and the saved record carries only data, the value is lost. A component marked absent also loses its place, and any pin on it, before its replacement exists. A load should only add to the plane records it meets, and should count as an update only when it brought something new.

The store has two inputs, replies absorbed from the server and saved data read by loadFrom, and both end in the same components. The decoder tool calls absorb and loadFrom on the same store object, so a load can meet planes that the stream has already delivered. What happens at that meeting is the subject here.

At present the load looks up the component, creates one if there is none, and then runs d->planes[p].copyFrom(r) whatever the plane already holds. I take copyFrom to make the target a copy of its source, flags included, because that is how the name reads and how a plain copy would be used; the body still has to be checked. On that reading, the saved record replaces the held one, even when the held one says more.

The flags show why that matters. kKnown means the length and value16 have been read, and kPresent means the data bytes have been read. The two are independent, so a record can carry either one alone. A saved record with only one of them is therefore legitimate, and replacing a held record with it drops whatever the other bit stood for.

Take a plane held with flags 0xC0, length 100 and 100 data bytes, and a saved record for the same plane with flags 0x80 and length 100. Under the present lines the plane ends with flags 0x80 and no data, and dataBytes then gives 100 bytes less for that component. The plane has to be fetched again, although nothing was wrong with it. raiseMaxima only ever raises, so highestPresent would still claim the plane.

The opposite case loses the distortion value. Suppose the plane is held with flags 0x80, length 150 and value16 0x1234, and the saved record has flags 0x40, length 150 and value16 0. Today the result is flags 0x40 and value16 0. The highest known plane is not lowered, so a later distortion request that goes by that maximum would probably not ask for the value again. That makes this loss harder to recover from than the first one.

I put the decision in a file-local helper, mergeRecord, which takes the held record and the incoming one and reports whether anything was gained. It first works out which of the two bits the incoming record has and the held one lacks. If there are none, it leaves the held record alone and returns false. In the first example that is the whole story: the flags stay 0xC0 and the 100 bytes stay where they are.

If the held record already has data and only the value is missing, the helper takes value16 and sets kKnown. The length stays as it is, because it describes the data buffer that stays attached, and the raw flag stays for the same reason. If the held record has no data, the incoming record is taken whole, including its length. This also covers an empty plane in a new component that receives a record with kKnown alone, where the length has to come across as well.

When the incoming record brings data without a value and the held one has a value, that value is put back after the move. The second example then ends with flags 0xC0, length 150 and value16 0x1234. If both records carry a value, I keep the incoming one along with its data, since that is what the load does today and I see no reason to change which of two answers wins in that case.

The copy goes into a temporary record first, and only then is the held record released and the temporary moved in. Copying straight into the held plane would leave its state after a std::bad_alloc dependent on how far copyFrom got. With the temporary, a failed allocation throws before the held record is touched, and loadFrom still turns the exception into RZ3_ERR_CREATE as it does now.

The absent marker has a related problem. The present lines erase the key and only afterwards try to allocate a component, so a failed allocation leaves the key uncached and the server's answer forgotten. Erasing also frees the cache slot, and the reference-counted key cache resets the slot's count when that happens, so a pinned marker comes back as an ordinary evictable entry. m_cache.replace swaps the value in place, keeps the slot, and ignores the marker when it destroys the old value.

I also fill the new component's plane before the cache learns of it. A std::unique_ptr owns it while the record is merged in, and it is released to the cache only after store or replace succeeds. Today the component is stored first and filled second, so a failing copy can leave an empty real component behind. An empty component makes the store claim to hold something for that key when it holds nothing.

The false result from mergeRecord also settles the update counter. At present its comment says it moves as long as something was copied, so loading the same saved file twice probably announces a change the second time. A plane that gains nothing now goes on to the next one before the maxima and byte count are recomputed, and before the update is noted. A load that fails partway after gaining something still moves the counter.

I considered simply skipping every plane that already has any flag set, which would be shorter. It would refuse data for a plane whose length and value are known but whose bytes have not arrived, and that is one of the main things a saved file can contribute. Calling readRecord's merging logic instead does not fit either, because it reads from a stream, while the load already has decoded records in memory.

Tests should load over a held plane in both one-bit combinations and check flags, length, value16 and the data bytes through copyPlanes, together with bytesHeld. Another should load the same source twice and expect updateCount to move once, provided the byte limit evicts nothing in between. A third should load real planes over an absent component and expect hasComponent to turn true. The length check that gives RZ3_ERR_MALFORMED comes before the merge, so a bad record is still rejected even where the held plane would have gained nothing from it.

@@ -2,9 +2,10 @@
  * Keeps the plane records a streamed image has received, per band of a subblock, in an LRU cache
  * under one section lock, with a running count of data bytes held that enforceByteLimit keeps
  * within the limit. Replies enter through absorb, which replays the request's run list against a
- * plane iterator and reads one record per wanted plane; saved data enters through loadFrom. Both
- * raise each component's highest known and present planes, keep m_bytesHeld in step and bump the
- * update counter when something new arrived. walkRegion splits a region into runs of subblocks in
+ * plane iterator and reads one record per wanted plane; saved data enters through loadFrom, which
+ * adds to a held plane without taking anything from it. Both raise each component's highest known
+ * and present planes, keep m_bytesHeld in step and bump the update counter when something new
+ * arrived. walkRegion splits a region into runs of subblocks in
  * and out of it, which getSceneCompleteness counts over and buildMSERequest turns into a request
  * for the planes not yet known.
  */
@@ -64,6 +65,34 @@
     d.highestKnown = std::max(d.highestKnown, pp);
     d.highestPresent = std::max(d.highestPresent, pp);
   }
+}
+
+// Adds to a held record what a saved one knows beyond it and tells whether that was anything. What
+// the held record already has is never given up: its data when the saved record has none, nor its
+// value16 when the saved record brings data alone. Example: held kKnown with value16 0x1234, saved
+// kPresent with 150 bytes, gives both bits, the 150 bytes and value16 0x1234.
+// Throws std::bad_alloc with the held record unchanged.
+bool mergeRecord(RZ3SubblockPlane& held, const RZ3SubblockPlane& saved) {
+  const uint8_t added = static_cast<uint8_t>(saved.flags & ~held.flags & (kKnown | kPresent));
+  if (added == 0) return false;
+  if (held.flags & kPresent) {
+    // Only the value is new. The length and the raw flag describe the data held, so they stay.
+    held.value16 = saved.value16;
+    held.flags |= kKnown;
+    return true;
+  }
+  const bool keepValue = (held.flags & kKnown) && !(saved.flags & kKnown);
+  const uint16_t value16 = held.value16;
+  // Copied aside first, so that a failed allocation does not touch the held record.
+  RZ3SubblockPlane copy;
+  copy.copyFrom(saved);
+  held.release();
+  held.moveFrom(copy);
+  if (keepValue) {
+    held.value16 = value16;
+    held.flags |= kKnown;
+  }
+  return true;
 }
 
 // Walk of the subblocks of a region in order 5 (subband by subband, index
@@ -467,8 +496,9 @@
   return st;
 }
 
-// An absent marker gives way to a real component when the file has data for that key; lengths are
-// checked against the subblock's coefficients as in readRecord.
+// Saved records are merged into the planes held, so a load never undoes what a reply delivered. An
+// absent marker gives way to a real component, in the same slot, when the file has a record for
+// that key; lengths are checked against the subblock's coefficients as in readRecord.
 VXStatus RZ3ClientPlaneStore::loadFrom(RZ3PlaneStoreClient& fileClient) {
   VXSectionGuard guard(&m_lock);
   const size_t recordCount = size_t{m_info.bandCount} * kPlanes;
@@ -501,25 +531,35 @@
           break;
         }
         RZ3ComponentData* d = lookup(key);
-        if (d == absentMarker()) {
-          m_cache.erase(key);
-          d = nullptr;
-        }
-        // When store fails the new component is deleted here; when the allocation failed, d is
-        // null.
-        if (d == nullptr) {
-          d = new (std::nothrow) RZ3ComponentData();
-          if (d == nullptr || !store(key, d)) {
-            delete d;
+        // Uncached or absent: the record goes to a new component that the cache does not know yet,
+        // so a failure leaves the key as it was.
+        std::unique_ptr<RZ3ComponentData> fresh;
+        if (!isReal(d)) {
+          fresh.reset(new (std::nothrow) RZ3ComponentData());
+          if (!fresh) {
             st = RZ3_ERR_CREATE;
             break;
           }
         }
+        RZ3ComponentData& target = fresh ? *fresh : *d;
+        bool gained = false;
         try {
-          d->planes[p].copyFrom(r);
+          gained = mergeRecord(target.planes[p], r);
         } catch (const std::bad_alloc&) {
           st = RZ3_ERR_CREATE;
           break;
+        }
+        // The plane held already says all that the file does.
+        if (!gained) continue;
+        if (fresh) {
+          // A new key is stored; an absent marker is replaced in place, which keeps its slot and
+          // any pin on it. On failure fresh still owns the component and deletes it.
+          const bool ok = d == nullptr ? store(key, fresh.get()) : m_cache.replace(key, fresh.get());
+          if (!ok) {
+            st = RZ3_ERR_CREATE;
+            break;
+          }
+          d = fresh.release();
         }
         raiseMaxima(*d, p);
         const uint64_t before = d->bytes;
@@ -535,7 +575,7 @@
   // Runs after every break as well, freeing the copies held in records.
   for (size_t i = 0; i < recordCount; ++i) records[i].release();
   // Unlike absorb, the counter moves even when the load then stopped with an error, as long as
-  // something was copied.
+  // some plane gained something. A load that only repeats what is held leaves it alone.
   if (anyNew) m_updateCount.fetch_add(1, std::memory_order_acq_rel);
   return st;
 }
